The device-path form table is kept correct by hand. A row can describe bytes beyond its own node length, give a field a size its kind does not have, name a value twice or one the field cannot hold, or place a constant over a fixed-size field, and the file still compiles. The same is true of a row that sits behind a general row of its node type and is therefore never chosen. Such slips surface only as wrong text at run time. The build should refuse these mistakes and give the position of the offending row. Texts and form selection stay as they are.

The table is the single source for both directions: one file writes a node's fields into text, another reads the same arguments back into bytes. A row is only a name, a type, a sub-type, a length and some offsets, all typed by hand. The compiler checks that the numbers are numbers, but not that they agree with each other. I want the build to do that second job.

The first kind of slip is a field that does not fit its node. The `PcCard` row says length 5 and holds `Hex(4, 1)`, so its field ends at byte 5, exactly at the node's end. If someone types `Hex(5, 1)` instead, the field ends at 6 while the node has 5 bytes. Today that compiles. `FindFormForNode` accepts a 5-byte node for the row, because it compares only type, sub-type, length and constants, and `FieldPresent` returns true at once for any field that is not optional.

The second kind is order. The comment at the head of the table says that rows of one node type are tried in order and that named forms come before the general one. Nothing enforces this. `FindFormForNode` returns the first row that holds, and a row without constants holds for every node that is long enough. A named row placed after such a row still compiles and still parses, but is never used to write a node.

All the data needed to catch this is already constant. `FORMS` is `constexpr`, and so are the builders that fill it, so the rules can be `constexpr` functions checked with `static_assert`. A unit test that walks `NodeForms()` could check much of the same, and the text test already walks it, but it would report the mistake later and in a different file from the one being edited. A runtime check at start-up would be worse still, since it costs work in every run for data that cannot change.

I considered putting the checks in the builders, for example making `Hex` reject a size of 9. That handles sizes but not offsets, because a builder does not know the length of the row it is used in. It would also split the rules over many small functions. Checking whole rows after the table keeps them together.

The checks must use the same definitions as the search, or they could drift apart. So I give names to three questions that `FindFormForNode` currently answers inline: the shortest node a row takes, whether a row writes nodes at all, and whether a constant is required of a node. `ShortestNode` returns `min_length` when it is set and `length` otherwise, as the inline expression does. `WritesNodes` leaves out `CODEC_ACPI_EXP` and `CODEC_GENERIC`, and `IsRequired` leaves out empty and `build_only` constants. The search then calls these, with the same result for every node.

`FieldPresent` gets the same treatment through `FieldEnd`, which is the offset plus the size. The GUID size 16 is written separately in `Guid`, `IsGuid` and `ConstantHolds`, and the checks need it as well, so it becomes one `GUID_BYTES` taken from `sizeof(EFI_GUID)`.

Optional fields need care. A row with `min_length` accepts older, shorter nodes, and the header says that fields past that length are optional. So a required field must end within `ShortestNode(form)`, while an optional one only has to end within `form.length`. A field of size 0 runs to the node's end. For such a field `FieldEnd` equals its offset, so the rule asks only that it begins no later than the end of the fixed part. I also allow one such field per row, because two of them would claim the same tail.

`SizeSuitsKind` writes down what the header says in its comments on `FIELD_KIND`. An EISA id or IPv4 address takes 4 bytes, a GUID or IPv6 address 16, a number or digit string 1 to 8, and lists run to the end. The MAC field is the odd one: it is 33 bytes, because the interface type follows the 32 address bytes. Raw bytes and 8-bit text may have any size, so they pass. The switch has no default label, so a new kind can draw a compiler warning, and it fails the check until someone gives it a size.

For names I check two things. The value must be one the field can produce, which means it lies inside the mask of a bit field or fits in the field's bytes. No two names may share a value, because only one of them could then be the text of that value. A bit field's mask must also lie inside the bytes it is read from.

Constants must lie inside the shortest node and must not overlap a fixed-size field, since reading text would then have two sources for the same bytes. The vendor rows show the tight case: `IsGuid(4, guid)` ends at 20 and the row's length is 20, so it passes. I do not compare GUID contents or addresses at compile time, because that would depend on how the UEFI header declares them. As a result, the order rule covers the general row, not two rows that demand the same GUID.

The message should lead to the row. `FirstRowFailing` returns the zero-based index of the first row that breaks a rule, or `NO_ROW`, which is -1. With `Hex(5, 1)` in `PcCard`, `FieldsFit` sees an end of 6 against a node of 5 and returns false, so the index is 1 and the assertion compares 1 with -1. Compilers commonly print both operands of a failed comparison, which gives the position next to the message. With the present `Hex(4, 1)`, the end is 5 and the row passes.

The order rule must not be too strict. A general row hides a later one only when its shortest node is no longer than the later row's. If the general row needs 24 bytes and the named one 20, nodes of 20 to 23 bytes still reach the named row, so `IsReachable` lets that pass. Rows that are only read are exempt on both sides, because the search skips them.

The main risk is that an existing row breaks a rule, which would stop the build. The rows should satisfy all three assertions, but the first compile has to confirm it. No new runtime test is needed for the checks themselves. The existing text tests should pin that `FindFormForNode` and `FieldPresent` answer as before, in particular for a node whose length equals `min_length` and for an optional field that ends exactly at the node's end.

@@ -4,6 +4,10 @@
 // UsbMassStorage, VenPcAnsi, VirtualDisk...) come before the general one of their node. The
 // named forms are the standard text of those nodes whatever AllowShortcuts says: firmwares print
 // "PciRoot(0x0)" in every mode, and tools compare such texts.
+//
+// The static_asserts after the table refuse a row whose fields or constants do not fit its node,
+// and a row that stands behind the general one of its node. They compare the position of the
+// first such row, counted from 0, with NO_ROW.
 #include "hostfw/device_path/device_path_forms.h"
 
 #include <cstring>
@@ -27,7 +31,8 @@
 constexpr FIELD Of(FIELD_KIND kind, uint8_t offset, uint8_t size, uint8_t flags = 0) {
   return FIELD{kind, offset, size, flags};
 }
-constexpr FIELD Guid(uint8_t offset) { return Of(FIELD_GUID, offset, 16); }
+constexpr uint8_t GUID_BYTES = sizeof(EFI_GUID);
+constexpr FIELD Guid(uint8_t offset) { return Of(FIELD_GUID, offset, GUID_BYTES); }
 constexpr FIELD Ipv4(uint8_t offset) { return Of(FIELD_IPV4, offset, 4); }
 constexpr FIELD Ipv6(uint8_t offset) { return Of(FIELD_IPV6, offset, 16); }
 constexpr FIELD Literal(const char* word) {
@@ -50,7 +55,7 @@
   return CONSTANT{offset, size, value};
 }
 constexpr CONSTANT IsGuid(uint8_t offset, const EFI_GUID& guid) {
-  return CONSTANT{offset, 16, 0, &guid};
+  return CONSTANT{offset, GUID_BYTES, 0, &guid};
 }
 constexpr CONSTANT Builds(uint8_t offset, uint8_t size, uint64_t value) {
   return CONSTANT{offset, size, value, nullptr, true};
@@ -117,6 +122,19 @@
   { \
     name, MSG, MSG_VENDOR_DP, 20, {}, { IsGuid(4, guid) } \
   }
+
+// ---- What a row asks of a node: shared by the search and the checks of the table --------------
+constexpr size_t ShortestNode(const NODE_FORM& form) {
+  return form.min_length != 0 ? form.min_length : form.length;
+}
+// False for the rows that only from-text uses.
+constexpr bool WritesNodes(const NODE_FORM& form) {
+  return form.codec != CODEC_ACPI_EXP && form.codec != CODEC_GENERIC;
+}
+constexpr bool IsRequired(const CONSTANT& constant) {
+  return constant.size != 0 && !constant.build_only;
+}
+constexpr size_t FieldEnd(const FIELD& field) { return size_t(field.offset) + field.size; }
 
 constexpr NODE_FORM FORMS[] = {
     // Hardware
@@ -310,8 +328,124 @@
 #undef ACPI_NAMED_FORM
 #undef VENDOR_NAMED_FORM
 
+// ---- Checks of the table, made by the compiler -----------------------------------------------
+constexpr bool FitsIn(uint64_t value, size_t size) {
+  return size >= 8 || (value >> (8 * size)) == 0;
+}
+
+constexpr bool SizeSuitsKind(const FIELD& field) {
+  switch (field.kind) {
+    case FIELD_NONE:
+    case FIELD_LITERAL:
+    case FIELD_UCS2:
+    case FIELD_ADR_LIST:
+    case FIELD_DNS_LIST:
+      return field.size == 0;
+    case FIELD_NUMBER:
+    case FIELD_HEX_DIGITS:
+      return field.size >= 1 && field.size <= 8;
+    case FIELD_EISA_ID:
+    case FIELD_IPV4:
+      return field.size == 4;
+    case FIELD_GUID:
+    case FIELD_IPV6:
+      return field.size == 16;
+    case FIELD_EUI64:
+      return field.size == 8;
+    case FIELD_MAC:
+      return field.size == 33;  // the address and the interface type after it
+    case FIELD_SAS_TOPOLOGY:
+      return field.size == 2;
+    case FIELD_BYTES:
+    case FIELD_ASCII:
+      return true;
+  }
+  return false;
+}
+
+// The field can hold every value it has a name for, and no value has two names.
+constexpr bool NamesFit(const FIELD& field) {
+  if (field.mask != 0 && !FitsIn(uint64_t(field.mask) << field.shift, field.size)) return false;
+  for (const VALUE_NAME& name : field.names) {
+    bool fits = field.mask != 0 ? (name.value & ~field.mask) == 0 : FitsIn(name.value, field.size);
+    if (!fits) return false;
+    for (const VALUE_NAME& other : field.names)
+      if (&other != &name && other.value == name.value) return false;
+  }
+  return true;
+}
+
+// Optional fields may lie past the shortest node, but not past the one from-text builds.
+constexpr bool FieldsFit(const NODE_FORM& form) {
+  if (form.length < DEVICE_PATH_HEADER_SIZE || ShortestNode(form) > form.length) return false;
+  bool ended = false;
+  int open_ended = 0;
+  for (const FIELD& field : form.fields) {
+    if (field.kind == FIELD_NONE) {
+      ended = true;
+      continue;
+    }
+    if (ended || form.codec != CODEC_FIELDS) return false;
+    if (!SizeSuitsKind(field) || !NamesFit(field)) return false;
+    if (field.kind == FIELD_LITERAL) {
+      if (field.literal == nullptr) return false;
+      continue;
+    }
+    size_t limit = (field.flags & FIELD_OPTIONAL) ? form.length : ShortestNode(form);
+    if (field.offset < DEVICE_PATH_HEADER_SIZE || FieldEnd(field) > limit) return false;
+    if (field.size == 0 && ++open_ended > 1) return false;
+  }
+  return true;
+}
+
+// Constants lie in the shortest node and share no byte with a field of fixed size.
+constexpr bool ConstantsFit(const NODE_FORM& form) {
+  for (const CONSTANT& constant : form.constants) {
+    if (constant.size == 0) continue;
+    size_t end = size_t(constant.offset) + constant.size;
+    if (constant.offset < DEVICE_PATH_HEADER_SIZE || end > ShortestNode(form)) return false;
+    if (constant.size != GUID_BYTES &&
+        (constant.size > 8 || !FitsIn(constant.value, constant.size)))
+      return false;
+    for (const FIELD& field : form.fields)
+      if (field.size != 0 && field.offset < end && constant.offset < FieldEnd(field)) return false;
+  }
+  return true;
+}
+
+// A row without required constants takes every node that is long enough for it, so a row of the
+// same node type after it would never be chosen.
+constexpr bool IsReachable(const NODE_FORM& form) {
+  if (!WritesNodes(form)) return true;
+  for (const NODE_FORM& earlier : FORMS) {
+    if (&earlier == &form) break;
+    if (!WritesNodes(earlier)) continue;
+    if (earlier.type != form.type || earlier.subtype != form.subtype) continue;
+    bool takes_all = ShortestNode(earlier) <= ShortestNode(form);
+    for (const CONSTANT& constant : earlier.constants)
+      if (IsRequired(constant)) takes_all = false;
+    if (takes_all) return false;
+  }
+  return true;
+}
+
+constexpr int NO_ROW = -1;
+constexpr int FirstRowFailing(bool (*check)(const NODE_FORM&)) {
+  int row = 0;
+  for (const NODE_FORM& form : FORMS) {
+    if (!check(form)) return row;
+    ++row;
+  }
+  return NO_ROW;
+}
+
+static_assert(FirstRowFailing(FieldsFit) == NO_ROW, "a row's fields do not fit its node");
+static_assert(FirstRowFailing(ConstantsFit) == NO_ROW, "a row's constants do not fit its node");
+static_assert(FirstRowFailing(IsReachable) == NO_ROW, "a row stands behind its general form");
+
 bool ConstantHolds(const CONSTANT& constant, const uint8_t* node) {
-  if (constant.guid != nullptr) return std::memcmp(node + constant.offset, constant.guid, 16) == 0;
+  if (constant.guid != nullptr)
+    return std::memcmp(node + constant.offset, constant.guid, GUID_BYTES) == 0;
   return ReadLe(node + constant.offset, constant.size) == constant.value;
 }
 
@@ -321,13 +455,11 @@
 
 const NODE_FORM* FindFormForNode(const uint8_t* node, size_t length) {
   for (const NODE_FORM& form : FORMS) {
-    if (form.codec == CODEC_ACPI_EXP || form.codec == CODEC_GENERIC) continue;
-    size_t shortest = form.min_length != 0 ? form.min_length : form.length;
-    if (form.type != node[0] || form.subtype != node[1] || length < shortest) continue;
+    if (!WritesNodes(form)) continue;
+    if (form.type != node[0] || form.subtype != node[1] || length < ShortestNode(form)) continue;
     bool holds = true;
     for (const CONSTANT& constant : form.constants)
-      if (constant.size != 0 && !constant.build_only && !ConstantHolds(constant, node))
-        holds = false;
+      if (IsRequired(constant) && !ConstantHolds(constant, node)) holds = false;
     if (holds) return &form;
   }
   return nullptr;
@@ -335,7 +467,7 @@
 
 bool FieldPresent(const FIELD& field, size_t length) {
   if (!(field.flags & FIELD_OPTIONAL)) return true;
-  return field.size != 0 ? size_t(field.offset) + field.size <= length : length > field.offset;
+  return field.size != 0 ? FieldEnd(field) <= length : length > field.offset;
 }
 
 // Three letters of five bits each ('A' is 1) in the low 15 bits, the product number above.
